The stem beam benchmark gives one time per page for two different jobs: tracing the beams, and then linking the traced ends and counting their stubs. When a page goes over its 10 ms target, the output does not say which job became slower, so the search starts with a profiler. Please have the benchmark also report the time of each job by itself, for both the eight-system and the ten-system page. These extra figures need no target. The two existing runs must keep their names, labels, targets and the work they time.

The opening comment sets the target for a chain of four calls: AddStemCandidates, which already traces each stem's beams, then TraceStemBeams, then SetBeamEnd and FindBeamStubs for each traced end. RunStemBeams does all of this inside one loop over the staves, and the run reports one time for it. The first two calls read the page to find beam lines. The last two work from a traced beam and count the lines beside the stem. They are different algorithms, and either can slow down without the other.

Suppose, purely as an illustration, that tracing costs 7 ms and the stub work 2 ms on the ten-system page. The present run shows 9 ms. If a change to FindBeamStubs doubles its cost, the run shows 11 ms and misses the 10 ms limit, but the same 11 ms would appear if tracing had gone from 7 to 9 ms. With separate runs, the first case shows tracing still at about 7 ms and the stubs at about 4 ms, so the figure itself points to the cause.

One way to get the split is to read a clock around each job inside the existing run and publish two counters. I decide against it because the extra clock reads would then sit inside the run that carries the target, and the counters would need their own averaging over iterations. Separate benchmarks leave the measured run alone and let the library do the averaging. Another way is a run that only traces, with the stub cost found by subtraction, but subtracting two noisy figures is poor when the remainder is small.

So RunStemBeams takes a third parameter saying what the clock covers, with the whole chain as its default. The two existing calls then compile unchanged and time the same sequence, with only a few enum comparisons per stave added to it. In the partial runs the other job still executes, but with the clock stopped. That is necessary for the stub run, because it needs freshly traced beams, and SetBeamEnd moves the stem's end when it accepts a beam, so the traces of an earlier iteration are not a clean starting point.

I keep the order of work as it is, tracing one stave and then counting its stubs before moving to the next. Splitting this into two passes over all staves would need fewer clock stops, but it would change the memory access pattern of the run with the target, and its figure would no longer be comparable with earlier ones. The price of keeping the order is one additional stop and start per stave in the partial runs. The two partial figures may therefore add up to slightly more than the whole, which is acceptable for figures that only locate a regression.

The stops and starts have to be paired, because PauseTiming expects a running clock and ResumeTiming a stopped one. For the stub run, the clock stops before AddStemCandidates and starts again after TraceStemBeams. For the trace run, it stops after TraceStemBeams and starts again once the loop over the stems has finished. Either way the clock is running when a stave begins and when it ends, so the next stave, and the end of the iteration, find it in the expected state. The continue in the innermost loop only skips one stem end, so it cannot jump past the restart.

Running the untimed job has a second benefit: stubs is still summed in full in every mode. For one page, the whole run, the trace run and the stub run should report the same stubs value, as well as the same number of stems. That is the thing to check after building, since a difference would mean that a mode changes the work and not only the clock. The sum of the two partial times should also come out close to the whole time.

The library chooses the number of iterations from the measured time, so a partial run whose timed share is small takes longer on the wall clock than its figure suggests. I accept that and do not fix an iteration count, because a fixed count would make the precision depend on the machine. The new names also begin with BM_StemBeams, so an unanchored filter on that name will select them too, while the old names still refer to the same runs.

The new runs pass no target to DescribeRun, whose target list is empty by default; a label made of the phrase alone is already the documented form for such a run. I register them after the existing two so that those still execute first. The opening comment and the comment above RunStemBeams both need to mention the separate timing, since otherwise they would describe only the whole chain.

@@ -8,6 +8,10 @@
 // each stem's beams), TraceStemBeams, and for each traced end SetBeamEnd
 // and FindBeamStubs, over every stave of the page: at most 10 ms, on each
 // page.
+//
+// The trace (AddStemCandidates and TraceStemBeams) and the stubs
+// (SetBeamEnd and FindBeamStubs) are also timed apart on each page, without
+// a target, to show which of the two a slower figure comes from.
 
 #include "bench_target.h"
 #include "stem_page.h"
@@ -23,9 +27,17 @@
 using stem_bench::TheDensePage;
 using stem_bench::ThePage;
 
-// The beams of every stave of `page`, timed; the page's stems and the
-// stubs found go into counters.
-void RunStemBeams(benchmark::State& state, StemPage& page)
+// What the clock of a run covers; the rest of the work is done with the
+// clock stopped.
+enum class Timed {
+    Whole,
+    Trace, // AddStemCandidates and TraceStemBeams
+    Stubs, // SetBeamEnd and FindBeamStubs
+};
+
+// The beams of every stave of `page`, the part `timed` on the clock; the
+// page's stems and the stubs found go into counters, the same for each part.
+void RunStemBeams(benchmark::State& state, StemPage& page, Timed timed = Timed::Whole)
 {
     if (!page.ok) {
         state.SkipWithError("no engraved page");
@@ -39,8 +51,14 @@
         stubs = 0;
         for (std::size_t s = 0; s < page.staves.size(); ++s) {
             CLocStave& stave = *page.staves[s];
+            if (timed == Timed::Stubs)
+                state.PauseTiming();
             stave.AddStemCandidates(page.page, page.buffers, page.candidates[s]);
             stave.TraceStemBeams(page.page);
+            if (timed == Timed::Stubs)
+                state.ResumeTiming();
+            else if (timed == Timed::Trace)
+                state.PauseTiming();
             for (int k = 0; k < stave.GetStemCount(); ++k) {
                 CLocStem& stem = stave.GetStem(k);
                 const int centre = (stem.m_rcStem.left + stem.m_rcStem.right) / 2;
@@ -54,6 +72,8 @@
                     stubs += std::max(stem.m_End[e].m_nLeft, stem.m_End[e].m_nRight);
                 }
             }
+            if (timed == Timed::Trace)
+                state.ResumeTiming();
         }
         benchmark::DoNotOptimize(stubs);
     }
@@ -77,6 +97,34 @@
 }
 BENCHMARK(BM_StemBeamsTenSystems)->Unit(benchmark::kMillisecond);
 
+void BM_StemBeamsTrace(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam tracing alone, page of eight piano systems (386 stems)");
+    RunStemBeams(state, ThePage(), Timed::Trace);
+}
+BENCHMARK(BM_StemBeamsTrace)->Unit(benchmark::kMillisecond);
+
+void BM_StemBeamsStubs(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam stubs alone, page of eight piano systems (386 stems)");
+    RunStemBeams(state, ThePage(), Timed::Stubs);
+}
+BENCHMARK(BM_StemBeamsStubs)->Unit(benchmark::kMillisecond);
+
+void BM_StemBeamsTenSystemsTrace(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam tracing alone, page of ten piano systems (592 stems)");
+    RunStemBeams(state, TheDensePage(), Timed::Trace);
+}
+BENCHMARK(BM_StemBeamsTenSystemsTrace)->Unit(benchmark::kMillisecond);
+
+void BM_StemBeamsTenSystemsStubs(benchmark::State& state)
+{
+    bench::DescribeRun(state, "beam stubs alone, page of ten piano systems (592 stems)");
+    RunStemBeams(state, TheDensePage(), Timed::Stubs);
+}
+BENCHMARK(BM_StemBeamsTenSystemsStubs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
